When a case goes to the cloud, its local-only media is copied into the outbox and then deleted from the cache. Nothing makes sure that the copy has reached the disk before the deletion. After a power cut the outbox can therefore hold an empty or truncated file, while the only good copy is gone.

Staged media must be on disk, under its outbox name, before its cache entry is removed. If that cannot be achieved, the media stays in the cache, is not counted as staged, and the log says why. File systems that do not support syncing must keep working.

Staging is a move made of two steps: stage_copy puts a copy of the sealed file into the outbox folder, and stage later calls mc::remove_entry for each item that was copied. For local-only media the cached file is probably the last good copy anywhere, because the cloud does not have it yet. The order of the two steps is right for a process that dies, and the comment above std::erase_if says so: an entry that was copied but not removed is copied again by the next push. That argument does not hold when the machine itself stops.

The gap is in what fs::copy_file and fs::rename promise. When copy_file returns without an error, the bytes may still be only in the page cache, and the rename changes a name without forcing the content out. The meta file is treated more carefully, since write_atomic flushes its bytes before it renames. The small record is therefore safer than the media it describes, and the cache entry is deleted shortly afterwards with nothing to wait for.

Take a clip whose sealed file is 40 MB. Under the present lines copy_file succeeds, the rename succeeds, the meta file is written, the entry is removed and stage returns 1. If the power fails a second later, the outbox may hold a valid record beside a data file of 0 bytes or with its tail missing, and the cached file may already be gone. Under the new lines the 40 MB are synced before the rename and the folder is synced before remove_entry runs. A power cut before the removal leaves the cached clip in place, and a power cut after it finds a complete outbox copy.

The second example is a disk that fails while writing back. Today copy_file can report success for data that later hits an input/output error, and no line here ever learns of it, so the item is counted and its cached copy is removed. With fsync on the temporary, the kernel reports the error while the cached file still exists. stage_copy then deletes the temporary and returns an error of the form "sync <path>: Input/output error". The item is dropped from entries, so if it was the only one, stage returns 0.

Two things must be durable, and they need separate calls. The content belongs to the file, so I sync the temporary before it takes its final name; the final name then never refers to bytes that are still in flight. The names belong to the folder, so the folder is synced as well. One folder sync after all the copies covers every data name and meta name of the batch, which is why it sits in stage just before the lock is taken for the removals, and not inside stage_copy.

A single file system sync for the whole batch would also be possible, and the cache's bulk store works that way. I prefer one fsync per data file here. A whole file system sync also waits for unrelated writes, and its error does not say which item failed, whereas the existing loop handles failures item by item. The added cost is one fsync per item, next to the one that write_atomic already does, and one folder sync per batch, and staging is blocking work meant for worker threads.

The helper has a few edge cases of its own. fsync can be interrupted, so it is repeated on EINTR. Some file systems answer EINVAL because they do not support the call; treating that as a failure would stop staging there altogether, so it counts as success, and the guarantee on such a system stays what it is today. I save errno before calling close or building the message, because either can overwrite it. Opening the file read-only is enough for fsync on Linux.

If the folder sync fails, the copies exist but their names are not certain. I log a warning with the number of items, return 0 and leave every entry in the cache. The next push copies them again over the same outbox files. The drain may upload such an item in the meantime, so the same media may be sent twice, which is probably harmless because it keeps its media id. Losing the file would be worse.

Callers see no other difference: when the syncs succeed, the returned count and the removals are as before. The comments do need attention. The one above stage_copy describes how the data gets its name, so it has to mention the sync, and the one above std::erase_if can now include a machine that stops, not only a process that dies.

A power cut cannot be reproduced in an ordinary unit test. What a test can pin down is the normal path: after staging one local-only item, the outbox data file has the same bytes as the cached file had, no temporary is left in the folder, the cache entry is gone and the result is 1. A second test can stage an entry whose cached file is missing beside a good one, and expect 1, with the failed entry still in the index.

@@ -1,10 +1,13 @@
 #include "cases/media/stage_local_only.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -19,7 +22,27 @@
 namespace fs = std::filesystem;
 namespace mc = media_cache;
 
-// Copies one cached item into the outbox folder: data through a temporary and a rename, then
+// Forces the bytes of a file, or the names in a folder, to the disk. A file system that does not
+// support this answers EINVAL: nothing more can be had from it, so that is not an error.
+util::Status sync_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return util::fail("open {} to sync: {}", path.string(), std::generic_category().message(error));
+    }
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0 && error != EINVAL) {
+        return util::fail("sync {}: {}", path.string(), std::generic_category().message(error));
+    }
+    return {};
+}
+
+// Copies one cached item into the outbox folder: data through a temporary, a sync and a rename, then
 // the meta file, then its old strike count is dropped. An item the outbox holds for another
 // case is not written over.
 util::Status stage_copy(const fs::path& folder, const media_outbox::HeldMedia& held, const mc::CacheEntry& e,
@@ -44,6 +67,13 @@
     std::error_code ec;
     fs::copy_file(data_path, temp, fs::copy_options::overwrite_existing, ec);
     if (ec) return util::fail("copy {}: {}", data_path.string(), ec.message());
+    // The cached file is deleted once this copy is staged, so the copy's bytes must be on the disk
+    // and not only in the page cache: a power cut would otherwise leave neither of them whole.
+    if (auto synced = sync_to_disk(temp); !synced) {
+        std::error_code rm;
+        fs::remove(temp, rm);
+        return synced;
+    }
     fs::rename(temp, data, ec);
     if (ec) {
         std::error_code rm;
@@ -94,8 +124,8 @@
         folder_ = std::move(*folder);
         held_.emplace(*folder_);
     }
-    // Those copied; an entry copied but not yet removed when the process dies is copied again by
-    // the next push, over the same outbox file.
+    // Those copied; an entry copied but not yet removed when the process dies or the machine stops
+    // is copied again by the next push, over the same outbox file.
     std::erase_if(entries, [&](const auto& item) {
         const auto& [e, data_path] = item;
         auto copied = stage_copy(*folder_, *held_, e, data_path, *e.case_client_uuid());
@@ -103,6 +133,12 @@
         return !copied;
     });
     if (entries.empty()) return 0;
+    // The names of the copies and of their meta files, with one sync for the whole batch. Until
+    // they are on the disk the entries stay in the cache, for the next push to copy again.
+    if (auto synced = sync_to_disk(*folder_); !synced) {
+        util::logger("cases::media").warn("stage {} media items for upload: {}", entries.size(), synced.error());
+        return 0;
+    }
     if (auto index = mc::lock_index()) {
         for (const auto& [e, data_path] : entries) (void)mc::remove_entry(**index, e.media_client_uuid());
     }
